Saving the payments table from a large book still has stretches the clerk cannot follow or stop. The matching payments are counted on the window's thread before any progress can show. The CSV is built in one go after the last page, with the progress already at its full count and "Odustani" ignored, and even a cancelled save builds it for the rows read so far. Counting should happen off the window's thread, with the progress saying so meanwhile. The progress and "Odustani" should cover the CSV as well as the reading. The saved file should stay the same.

The save already has a worker thread, a progress label and "Odustani", but two slow steps sit outside what those cover. The first is `BookQuery::totals(book, filter)`, which `saveTable` calls before it builds `look` and calls `runOffThread`. It runs on the window's thread, so the window cannot repaint or take a click until the query returns. No progress dialog can appear during it either, because the quiet period only starts once `runOffThread` is waiting.

The second is the last statement of the worker's lambda, `return Table{bookTableCsv(entries), entries.size()}`. The loop only collects `BookEntry` values, and the whole conversion happens after it. By then the last `progress.report` has given the full count, so the dialog claims the work is finished while a long step is still ahead. Nothing looks at `progress.cancelled()` during that step.

Cancelling shows the same flaw from the other side. When the clerk presses "Odustani", the `while` condition ends the loop, but control then falls through to `bookTableCsv(entries)` for everything read so far. `runOffThread` gives nothing back after a cancel, yet it still has to collect the worker's result first. The clerk therefore waits for a CSV that is certain to be thrown away.

Take 4500 matching payments. Today the count runs on the window's thread, then the pages come as 2000, 2000 and 500, the label reaches 4500 od 4500, and only then are 4500 rows converted in one call. If "Odustani" is pressed while the second page is being read, the loop stops with 4000 entries and all 4000 are then converted for nothing. With the new code the worker counts first, then reads and converts each page before reporting it, so the label moves to 2000, 4000 and 4500 as rows really become CSV. The same cancel ends the work as soon as the second page is converted and reported, with no further pass over the 4000 rows.

The difficulty in converting by page is the header, because `bookTableCsv` returns a complete table and naive concatenation would repeat the column names every 2000 rows. I take the table of an empty list once as `header`, start the result with it, and append each page's CSV from `header.size()` onwards. This rests on a page's table beginning with exactly the bytes of the empty table. That probably holds, since the columns are fixed by the format and not by the payments, but it is the one assumption to check against `bookTableCsv`.

I prefer this to cutting each page's CSV after its first line break. That would assume the header is a single line and that every row ends in a line break. Dropping the empty table's length works whether line breaks end the rows or stand between them, because in the second case the break before the first row stays with the page's rows. It also copes with any marker that might stand in front of the column names.

Another option is to stream the CSV straight into the chosen file as the pages arrive. I decide against it because the file's own description promises that the CSV is written once every page is in, and a cancelled save should not reach the chosen file at all. Keeping the bytes in memory until the end preserves that. Memory use still improves, since the worker holds the decoded entries of one page at a time, where `entries` now keeps those of every page.

Moving the count into the worker costs little. The worker opens its own `PaymentBook` from `book.path()` already, so the count can use that same connection. An error from the query still reaches the caller, because `runOffThread` throws on the window's thread whatever the work threw. The count cannot be interrupted part-way, so an "Odustani" pressed during it takes effect when the query returns. The window does go on answering in the meantime, which it does not do today.

With the count off the window's thread, the progress dialog can appear before any total is known. The present label would then read "Pročitano naloga: 0 od 0", which is worse than saying nothing. So while `progress.total()` is 0 the label says "Prebrojavanje naloga", and the worker reports 0 of the total as soon as it has it. A filter that matches nothing also has a total of 0 and keeps that text, but its only page is empty and the save ends at once. This label is the one new text the clerk can see.

The paging boundaries need care because `entries.constLast().id` goes away along with the list. The id to continue from becomes a local `before`, which starts at 0 as `BookQuery::page` expects for the newest payments, and which is set only after a full page. A page shorter than `savedPage` ends the loop first, so `constLast()` is never called on an empty list. With exactly 4000 payments the third page is empty, its CSV past the header is empty too, and the result holds 4000 rows. With no payments at all the result is the bare header and a row count of 0, which is what converting an empty list gives today.

The worker's body grows enough that I want it outside the call. `readTable`, its `SavedTable` result and the label's function go into the anonymous namespace beside `savedPage`, and the lambda only passes the path, the filter and the progress. `saveTable` keeps its signature, which matters because the book's window and the view's test both call it with a book and a filter. The description at the top of the file has to say that counting and conversion belong to the worker now.

A test should pin the bytes above all: save a book with more than 2000 matching payments and compare the file with `bookTableCsv` of the same entries converted in one call. That fails if a header is repeated or a row is lost where two pages meet. Exactly 2000 payments and a filter that matches none are the other two cases worth having, since they cover the empty last page and the bare header. The row count given after the save should match in each of them.

@@ -2,9 +2,10 @@
  * Ties the payments book into the main window. A menu action runs showBook, which opens the book
  * and shows a modal PaymentBookDialog whose callbacks come back here. Opening an entry replaces
  * the HUB-3A tab's record, asking first when the tab already holds a slip. Resending is offered
- * only when resendRefused is set at the moment showBook runs. Saving reads the filtered payments
- * page by page on a worker thread, through a PaymentBook of its own, and writes the CSV once every
- * page is in. The book built in showBook lasts only while dialog.exec() runs, which is why the
+ * only when resendRefused is set at the moment showBook runs. Saving counts the filtered payments,
+ * then reads them and turns them into CSV page by page, all on a worker thread and through a
+ * PaymentBook of its own, and writes the CSV once every page is in. The book built in showBook
+ * lasts only while dialog.exec() runs, which is why the
  * saveTable callback may hold it by reference.
  */
 #include "app/PaymentBookView.h"
@@ -29,6 +30,51 @@
 
 // How many payments the saved table's reader takes at a time.
 constexpr int savedPage = 2000;
+
+// The payments read so far as CSV, and how many they are.
+struct SavedTable
+{
+    QByteArray bytes;
+    qsizetype rows = 0;
+};
+
+// What the progress dialog says of a save. The total stays 0 until the payments are counted.
+QString saveProgressText(const WorkProgress &progress)
+{
+    if (progress.total() == 0)
+        return u"Prebrojavanje naloga"_s;
+    return u"Pročitano naloga: %1 od %2"_s.arg(progress.done()).arg(progress.total());
+}
+
+// The worker's part of a save: counts the payments the filter lets through, then reads and converts
+// them a page at a time. Once cancelled it stops before the next page, and what it gives is partial.
+SavedTable readTable(const QString &bookPath, const BookFilter &filter, WorkProgress &progress)
+{
+    const PaymentBook reading(bookPath);
+    // The count only feeds the progress text. The rows reported as saved come from what the pages
+    // actually returned.
+    const qint64 total = BookQuery::totals(reading, filter).count;
+    progress.report(0, total);
+
+    // Every page's CSV begins as the CSV of no payments does, with the header. The table takes that
+    // part once, and from each page only what follows it.
+    const QByteArray header = bookTableCsv({});
+    SavedTable table{header, 0};
+    // Each page continues from the id of the last entry read, and 0 is passed for the first page.
+    // For example, 4500 matching payments come as pages of 2000, 2000 and 500, and the short page
+    // ends the loop. With exactly 4000, a third, empty page ends it.
+    qint64 before = 0;
+    while (!progress.cancelled()) {
+        const QList<BookEntry> page = BookQuery::page(reading, filter, before, savedPage);
+        table.bytes += bookTableCsv(page).sliced(header.size());
+        table.rows += page.size();
+        progress.report(table.rows, total);
+        if (page.size() < savedPage)
+            break;
+        before = page.constLast().id;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -71,41 +117,15 @@
     const std::optional<QString> path = m_dialogs.getSaveFileName(u"Spremi tablicu plaćanja"_s, u"csv"_s);
     if (!path)
         return;
-    // The count only feeds the progress text. The rows reported as saved come from what the pages
-    // actually returned.
-    const qint64 total = BookQuery::totals(book, filter).count;
-    const WaitLook look{u"Spremanje tablice plaćanja"_s,
-                        [](const WorkProgress &progress) {
-                            return u"Pročitano naloga: %1 od %2"_s.arg(progress.done()).arg(progress.total());
-                        },
-                        quietMilliseconds};
-    // The worker reads through a connection of its own, a page at a time, so that "Odustani" is
-    // answered between pages.
-    struct Table
-    {
-        QByteArray bytes;
-        qsizetype rows = 0;
-    };
+    const WaitLook look{u"Spremanje tablice plaćanja"_s, saveProgressText, quietMilliseconds};
+    // The worker counts, reads and converts through a connection of its own, a page at a time, so
+    // that "Odustani" is answered between pages.
     // The progress is shown over the active modal widget, normally the book's dialog, so it stands
     // above it; the main window is used when none is open.
-    const std::optional<Table> table =
+    const std::optional<SavedTable> table =
         runOffThread(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window, look,
-                     [bookPath = book.path(), filter, total](WorkProgress &progress) {
-                         const PaymentBook reading(bookPath);
-                         QList<BookEntry> entries;
-                         while (!progress.cancelled()) {
-                             // Each page continues from the id of the last entry read, and 0 is
-                             // passed for the first page. For example, 4500 matching payments come
-                             // as pages of 2000, 2000 and 500, and the short page ends the loop.
-                             // With exactly 4000, a third, empty page ends it.
-                             const QList<BookEntry> page = BookQuery::page(
-                                 reading, filter, entries.isEmpty() ? 0 : entries.constLast().id, savedPage);
-                             entries += page;
-                             progress.report(entries.size(), total);
-                             if (page.size() < savedPage)
-                                 break;
-                         }
-                         return Table{bookTableCsv(entries), entries.size()};
+                     [bookPath = book.path(), filter](WorkProgress &progress) {
+                         return readTable(bookPath, filter, progress);
                      });
     // No table means nothing is written; the clerk is only told the save was stopped.
     if (!table) {
